DIABLK is a public entry point that takes its scratch arrays from the caller, but the tests of the blocked diagonalization reach it only through ZDIABLK. An overrun of the documented scratch sizes, or a result that depends on what the scratch held before, would go unnoticed.

Run the tests for block order, upper triangle, negative labels, global sort, random blocks and solver failure through both routines, with the routine shown in the test name. Check that DIABLK stays inside its scratch, takes none of it from the work array, and can reuse it across calls. Add matrices with known eigenpairs.

The blocked diagonalization has two doors. ZDIABLK takes its scratch from the work array, and DIABLK is documented as the same routine with the scratch passed in: `wk3` with 3*lda reals, `itmp1` and `itmp2` with lda integers each, and `itmp3` with 3*lda integers. The tests I am looking at all call ZDIABLK, so whatever DIABLK promises to a direct caller is only exercised by way of its sibling.

That matters because the two callers are in different positions. When the scratch is a block of the work array, a write one element past `itmp1` lands in memory the allocator owns and may well do no visible harm. When a caller hands over a vector of exactly lda integers, the same write corrupts the heap. The present tests look at eigenvalues, eigenvectors and allocator totals, and none of those reports such an overrun directly.

The other blind spot is stale contents. A caller who passes scratch in probably does so to use it for several calls in a row, so each call starts with the leftovers of the last one. The arrays are called scratch, which to me means that their contents on entry are irrelevant, and I want that pinned down as well.

The cheapest design would be one extra test that calls DIABLK on the four-by-four matrix from `labels_1212`. I don't like it, because it would leave the negative labels, the global sort, the padded leading dimension and the failure message checked for one routine only. Comparing the two routines bit for bit on random matrices is no better: the eigen-solver may round differently when its work array is aligned differently, and such a test would fail for no good reason.

A parameterised fixture fits better. `DiablkEntryTest` derives from `DiablkTest` and has a parameter that picks the routine, and its `diagonalize` takes exactly the argument list of ZDIABLK. The existing tests keep their bodies and checks; only the macro on the title line and the name of the called function change. The random test gains most from this, since its eigen-equation, orthonormality and sign checks now apply to DIABLK with no second copy of the loop.

For the DIABLK side, `Scratch` builds the four arrays at precisely the documented sizes. Each is a `Guarded` vector with 16 extra elements on either side, and everything, guards and interior alike, starts at a junk value. After the call the guards must still hold that value. For lda = 4 the real array is 12 usable elements inside a vector of 44, so a write to element 13 changes a guard and the message names `wk3`. Under the present lines the same write would hit whatever follows the block in the work array.

The junk values are finite and negative: -7.0e7 for the reals and -77777 for the integers. An integer read as an index before it is set would point far outside any array, which is loud enough. I considered NaN for the reals, but a plain number lets the guard test be a simple equality, whereas NaN never compares equal to itself.

A derived fixture has one side effect to deal with. `SetUpTestSuite` is inherited, so googletest would run `MEMINIT` once for each of the two suites, while the allocator describes it as something a main routine calls once before any block is taken. I hold the call in a function-local static, so that this fixture and its descendants run it a single time per process.

The allocator test today filters the trace for the four scratch names and expects eight entries, from "take wk3" to "free wk3". I move that filter into `scratch_trace` unchanged, because the mirror-image check needs it too: with caller scratch the same filter must return an empty list, and `memtab.numarr` and `memtab.numbyt` must come back as they were. I restrict the check to the four names, so it makes no claim about blocks some helper further down might take for itself.

For reference values beyond a two-by-two block I want something that needs no second solver. A chain with constant diagonal and unit coupling between neighbours has closed-form eigenpairs: for m members the values are the diagonal plus 2 cos(k pi/(m+1)), and the components are proportional to sin(j k pi/(m+1)). The first component is positive for every k from 1 to m, which is precisely the sign that iflag 1 asks for, so those tests use iflag 1 and need no separate sign handling.

`Chains` deals several such chains out over the positions in turn and puts 10 times the label on the diagonal. Take n = 5 with two labels. Label 1 holds positions 1, 3 and 5 with eigenvalues 10 - sqrt 2, 10 and 10 + sqrt 2; label 2 holds positions 2 and 4 with 19 and 21. For isort 0 the expected order is 10 - sqrt 2, 19, 10, 21, 10 + sqrt 2, and for isort 2 it is the three values of label 1 followed by 19 and 21. The value 19 belongs to the vector (1, -1)/sqrt 2 on rows 2 and 4, with exact zeros on the other rows.

Elements between different labels are set to 0.25 rather than zero, so a routine that let them leak into a block would miss the reference values. The labels' ranges are at least 6 apart, which keeps the global sort unambiguous and rules out degenerate runs across blocks. The smallest gap inside any chain used is well above a tenth, so a tolerance of 1e-12 on vectors leaves ample room for rounding.

The reuse test keeps one `Scratch` for lda = 12 and solves five problems with n = 12, 5, 9, 12 and 3 and different label counts and orders. A small problem after a large one is where leftovers from earlier index arrays would show. Because lda stays at 12 while n shrinks, the matrix also has rows below n; they hold 42.0 and must still do so afterwards.

The solver-failure test works through `diagonalize` too, and since that function is static the captureless lambda can stay as it is. In the failing child the run ends inside the routine, so the guard checks are never reached there. The converted tests get new names with an entry prefix and a routine suffix, so anyone who filters on the old names has to adjust the pattern. I should still check that the build discovers tests from the binary rather than from a fixed list.

@@ -41,7 +41,11 @@
 
 class DiablkTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { MEMINIT(); }
+  // Once per process: derived fixtures are suites of their own and come
+  // through here again.
+  static void SetUpTestSuite() {
+    [[maybe_unused]] static const bool ready = (MEMINIT(), true);
+  }
   void SetUp() override {
     iout.iout = 6;
     ioerr.ioerr = 0;
@@ -79,6 +83,89 @@
   double operator()(int i, int j) const { return v[(i - 1) + std::size_t(j - 1) * ld]; }
   double* data() { return v.data(); }
 };
+
+// ---------------------------------------------------------------------------
+// The two entry points of the blocked diagonalization: ZDIABLK, which takes
+// its scratch from the work array, and DIABLK, which is given it.
+
+// An array of n elements between two guards, all of it set to a junk value:
+// an element used before it is set spoils the result, and one written
+// outside the n elements shows in the guards.
+template <class T>
+class Guarded {
+ public:
+  Guarded(int n, T junk) : junk_(junk), v_(std::size_t(n) + 2 * kGuard, junk) {}
+  T* data() { return v_.data() + kGuard; }
+  bool intact() const {
+    const auto is_junk = [this](T x) { return x == junk_; };
+    return std::all_of(v_.begin(), v_.begin() + kGuard, is_junk) &&
+           std::all_of(v_.end() - kGuard, v_.end(), is_junk);
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  T junk_;
+  std::vector<T> v_;
+};
+
+// DIABLK's scratch, each array of exactly the size documented for lda.
+struct Scratch {
+  Guarded<double> wk3;
+  Guarded<std::int32_t> itmp1, itmp2, itmp3;
+  explicit Scratch(int lda)
+      : wk3(3 * lda, -7.0e7), itmp1(lda, -77777), itmp2(lda, -77777), itmp3(3 * lda, -77777) {}
+
+  // DIABLK on these arrays; nothing beside them may change.
+  void diablk(int iflag, int isort, int n, double* a, int lda, double* e,
+              const std::int32_t* isym) {
+    DIABLK(iflag, isort, n, a, lda, e, isym, wk3.data(), itmp1.data(), itmp2.data(),
+           itmp3.data());
+    EXPECT_TRUE(wk3.intact()) << "written outside wk3";
+    EXPECT_TRUE(itmp1.intact()) << "written outside itmp1";
+    EXPECT_TRUE(itmp2.intact()) << "written outside itmp2";
+    EXPECT_TRUE(itmp3.intact()) << "written outside itmp3";
+  }
+};
+
+// The takes and frees of ZDIABLK's four scratch blocks, in order, from the
+// allocator's trace, which names each block on its take and free lines.
+Lines scratch_trace(const Lines& trace) {
+  Lines seq;
+  for (const auto& l : trace) {
+    const bool take = l.rfind("  fmalloc ", 0) == 0, give = l.rfind("  ffree ", 0) == 0;
+    for (const char* name : {"wk3", "itmp1", "itmp2", "itmp3"}) {
+      if ((take || give) && l.find(name) != std::string::npos) {
+        const std::string item = std::string(take ? "take " : "free ") + name;
+        if (seq.empty() || seq.back() != item) seq.push_back(item);
+      }
+    }
+  }
+  return seq;
+}
+
+enum class Entry { kZdiablk, kDiablk };
+
+std::string entry_name(const testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kZdiablk ? "ZDIABLK" : "DIABLK";
+}
+
+// Tests that hold for both entry points.
+class DiablkEntryTest : public DiablkTest, public testing::WithParamInterface<Entry> {
+ protected:
+  // The routine under test, with ZDIABLK's arguments.
+  static void diagonalize(int iflag, int isort, int n, double* a, int lda, double* e,
+                          const std::int32_t* isym) {
+    if (GetParam() == Entry::kZdiablk) {
+      ZDIABLK(iflag, isort, n, a, lda, e, isym);
+    } else {
+      Scratch scratch(lda);
+      scratch.diablk(iflag, isort, n, a, lda, e, isym);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, DiablkEntryTest,
+                         testing::Values(Entry::kZdiablk, Entry::kDiablk), entry_name);
 
 // ---------------------------------------------------------------------------
 // Permutation routines
@@ -248,7 +335,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// ZDIABLK on the labels (1, 2, 1, 2): the label-1 block [[2,1],[1,2]] has
+// The labels (1, 2, 1, 2): the label-1 block [[2,1],[1,2]] has
 // eigenvalues 1 and 3, the label-2 block [[1,1],[1,1]] 0 and 2; the vectors
 // are (1,-1)/sqrt2 and (1,1)/sqrt2 on each block's rows.
 
@@ -274,7 +361,7 @@
   std::vector<Dvec> cols;
 };
 
-TEST_F(DiablkTest, LabelledBlocksComeBackInTheOrderOfIsort) {
+TEST_P(DiablkEntryTest, LabelledBlocksComeBackInTheOrderOfIsort) {
   const OrderCase cases[] = {
       {0, {1, 0, 3, 2}, {kL1e1, kL2e0, kL1e3, kL2e2}},
       {1, {1, 0, 3, 2}, {kL1e1, kL2e0, kL1e3, kL2e2}},
@@ -290,7 +377,7 @@
       SCOPED_TRACE("iflag=" + std::to_string(iflag) + " isort=" + std::to_string(c.isort));
       Mat a = labels_1212();
       Dvec e(4);
-      ZDIABLK(iflag, c.isort, 4, a.data(), 4, e.data(), isym.data());
+      diagonalize(iflag, c.isort, 4, a.data(), 4, e.data(), isym.data());
       for (int i = 1; i <= 4; ++i) {
         EXPECT_NEAR(e[i - 1], c.e[i - 1], 1e-13);
         for (int r = 1; r <= 4; ++r) {
@@ -306,7 +393,7 @@
   }
 }
 
-TEST_F(DiablkTest, OnlyTheUpperTriangleOfEachBlockIsRead) {
+TEST_P(DiablkEntryTest, OnlyTheUpperTriangleOfEachBlockIsRead) {
   const Ivec isym = {1, 2, 1, 2};
   Mat a = labels_1212();
   Mat b = labels_1212();
@@ -314,13 +401,13 @@
   b(4, 2) = -9.0;  // lower triangle inside block 2
   b(2, 1) = 3.0;   // between blocks
   Dvec ea(4), eb(4);
-  ZDIABLK(0, 0, 4, a.data(), 4, ea.data(), isym.data());
-  ZDIABLK(0, 0, 4, b.data(), 4, eb.data(), isym.data());
+  diagonalize(0, 0, 4, a.data(), 4, ea.data(), isym.data());
+  diagonalize(0, 0, 4, b.data(), 4, eb.data(), isym.data());
   EXPECT_EQ(ea, eb);
   EXPECT_EQ(a.v, b.v);
 }
 
-TEST_F(DiablkTest, NegativeLabelsKeepTheirDiagonalAndUnitVectors) {
+TEST_P(DiablkEntryTest, NegativeLabelsKeepTheirDiagonalAndUnitVectors) {
   // Positions 1 and 3 share the label -1 and are coupled; position 2 couples
   // to both. Position 4 with label 5 forms a 2 x 2 block with position 2.
   for (int isort : {0, -1, 2, -2}) {
@@ -334,7 +421,7 @@
     for (int i = 1; i <= 4; ++i)
       for (int j = i; j <= 4; ++j) a(i, j) = a(j, i) = upper[i - 1][j - 1];
     Dvec e(4);
-    ZDIABLK(1, isort, 4, a.data(), 4, e.data(), isym.data());
+    diagonalize(1, isort, 4, a.data(), 4, e.data(), isym.data());
     // Block 5 has eigenvalues 3 and 5.
     Dvec want;
     std::vector<Dvec> cols;
@@ -589,7 +676,7 @@
 // ---------------------------------------------------------------------------
 // Global sort with degenerate eigenvalues across blocks
 
-TEST_F(DiablkTest, GlobalSortOrdersDegenerateRunsAcrossBlocks) {
+TEST_P(DiablkEntryTest, GlobalSortOrdersDegenerateRunsAcrossBlocks) {
   struct Case {
     int isort;
     Dvec e;
@@ -610,7 +697,7 @@
       a(3, 3) = 1.0;
       const Ivec isym = {4, 2, 6};
       Dvec e(3);
-      ZDIABLK(iflag, c.isort, 3, a.data(), 3, e.data(), isym.data());
+      diagonalize(iflag, c.isort, 3, a.data(), 3, e.data(), isym.data());
       EXPECT_EQ(e, c.e);
       if (iflag == 1) {
         for (int j = 1; j <= 3; ++j)
@@ -648,7 +735,7 @@
   Ivec labels;  // label pool, drawn at random per position
 };
 
-TEST_F(DiablkTest, RandomBlocksSatisfyTheEigenEquation) {
+TEST_P(DiablkEntryTest, RandomBlocksSatisfyTheEigenEquation) {
   const RandomCase cases[] = {
       {40, 3, 0, 0, {1, 2, 3, 4}},    {40, 0, 1, 0, {1, 2, 3, 4}},
       {37, 2, 1, -1, {0, 7, -1, 3}},  {50, 1, 0, 2, {2, 9, 5}},
@@ -678,7 +765,7 @@
     for (int j = 1; j <= n; ++j)
       for (int i = 1; i <= n; ++i) a(i, j) = full(i, j);
     Dvec e(n);
-    ZDIABLK(c.iflag, c.isort, n, a.data(), lda, e.data(), isym.data());
+    diagonalize(c.iflag, c.isort, n, a.data(), lda, e.data(), isym.data());
 
     // Rows beyond n are not touched.
     for (int j = 1; j <= n; ++j)
@@ -781,20 +868,147 @@
   kwopts.ip(5) = 1;
   EXPECT_EQ(memtab.numarr, arrays);
   EXPECT_EQ(memtab.numbyt, bytes);
-  // The allocator's trace names each block on its take and free lines.
-  std::vector<std::string> seq;
-  for (const auto& l : lines()) {
-    const bool take = l.rfind("  fmalloc ", 0) == 0, give = l.rfind("  ffree ", 0) == 0;
-    for (const char* name : {"wk3", "itmp1", "itmp2", "itmp3"}) {
-      if ((take || give) && l.find(name) != std::string::npos) {
-        const std::string item = std::string(take ? "take " : "free ") + name;
-        if (seq.empty() || seq.back() != item) seq.push_back(item);
-      }
-    }
-  }
-  const std::vector<std::string> want = {"take wk3",   "take itmp1", "take itmp2", "take itmp3",
-                                         "free itmp3", "free itmp2", "free itmp1", "free wk3"};
-  EXPECT_EQ(seq, want);
+  const Lines want = {"take wk3",   "take itmp1", "take itmp2", "take itmp3",
+                      "free itmp3", "free itmp2", "free itmp1", "free wk3"};
+  EXPECT_EQ(scratch_trace(lines()), want);
+}
+
+TEST_F(DiablkTest, CallerScratchIsNotTakenFromTheWorkArray) {
+  const Ivec isym = {1, 2, 1, 2};
+  Mat a = labels_1212();
+  Dvec e(4);
+  Scratch scratch(4);
+  const auto arrays = memtab.numarr;
+  const auto bytes = memtab.numbyt;
+  capture();
+  kwopts.ip(5) = 3;
+  scratch.diablk(0, 0, 4, a.data(), 4, e.data(), isym.data());
+  kwopts.ip(5) = 1;
+  EXPECT_EQ(memtab.numarr, arrays);
+  EXPECT_EQ(memtab.numbyt, bytes);
+  EXPECT_EQ(scratch_trace(lines()), Lines{});
+}
+
+// ---------------------------------------------------------------------------
+// Chains: blocks whose eigenpairs are known in closed form
+
+// An eigenpair of a chain: its label and its number in ascending order.
+struct ChainPair {
+  int label;
+  int number;
+};
+
+// nlab chains dealt out in turn over n positions. In the chain of label l
+// the diagonal is 10 l and neighbouring members couple by 1, so with m
+// members it has the eigenvalues 10 l + 2 cos(k pi/(m+1)) and the vectors
+// sqrt(2/(m+1)) sin(j k pi/(m+1)), j = 1..m, whose first component is
+// positive. The ranges of two labels do not overlap: all eigenvalues in
+// ascending order are those of label 1, then those of label 2, and so on.
+struct Chains {
+  int n;
+  int nlab;
+
+  int label(int i) const { return (i - 1) % nlab + 1; }
+  int member(int i) const { return (i - 1) / nlab + 1; }
+  int length(int l) const { return (n - l) / nlab + 1; }
+
+  Ivec labels() const {
+    Ivec isym(n);
+    for (int i = 1; i <= n; ++i) isym[i - 1] = label(i);
+    return isym;
+  }
+  // Rows beyond n hold 42; the couplings between labels are not zero and
+  // must be ignored.
+  Mat matrix(int lda) const {
+    Mat a(lda, n, 42.0);
+    for (int j = 1; j <= n; ++j) {
+      for (int i = 1; i <= n; ++i) {
+        a(i, j) = 0.0;
+        if (i == j) a(i, j) = 10.0 * label(i);
+        if (std::abs(i - j) == nlab) a(i, j) = 1.0;
+        if (label(i) != label(j)) a(i, j) = 0.25;
+      }
+    }
+    return a;
+  }
+  // The eigenpair that belongs in column p.
+  ChainPair pair_at(int isort, int p) const {
+    if (std::abs(isort) <= 1) {
+      const int l = label(p);
+      return {l, isort == -1 ? length(l) + 1 - member(p) : member(p)};
+    }
+    int l = 1, r = isort > 0 ? p : n + 1 - p;
+    while (r > length(l)) {
+      r -= length(l);
+      ++l;
+    }
+    return {l, r};
+  }
+  // The angle k pi/(m+1); the largest k has the smallest eigenvalue.
+  double angle(const ChainPair& q) const {
+    const int m = length(q.label);
+    return (m + 1 - q.number) * std::acos(-1.0) / (m + 1);
+  }
+  double value(const ChainPair& q) const { return 10.0 * q.label + 2.0 * std::cos(angle(q)); }
+  double component(const ChainPair& q, int i) const {
+    return std::sqrt(2.0 / (length(q.label) + 1)) * std::sin(member(i) * angle(q));
+  }
+};
+
+void expect_chain_pairs(const Chains& c, int isort, const Mat& a, const Dvec& e) {
+  for (int p = 1; p <= c.n; ++p) {
+    const ChainPair q = c.pair_at(isort, p);
+    EXPECT_NEAR(e[p - 1], c.value(q), 1e-12) << "eigenvalue " << p;
+    for (int i = 1; i <= c.n; ++i) {
+      if (c.label(i) != q.label) {
+        EXPECT_EQ(a(i, p), 0.0) << "row " << i << " col " << p;
+      } else {
+        EXPECT_NEAR(a(i, p), c.component(q, i), 1e-12) << "row " << i << " col " << p;
+      }
+    }
+    for (int i = c.n + 1; i <= a.ld; ++i) EXPECT_EQ(a(i, p), 42.0) << "row " << i << " col " << p;
+  }
+}
+
+TEST_P(DiablkEntryTest, ChainsHaveTheirKnownEigenpairs) {
+  const Chains cases[] = {{7, 1}, {5, 2}, {11, 2}, {12, 3}};
+  for (const auto& c : cases) {
+    for (int isort : {0, 1, -1, 2, -2}) {
+      for (int lda : {c.n, c.n + 3}) {
+        SCOPED_TRACE("n=" + std::to_string(c.n) + " nlab=" + std::to_string(c.nlab) +
+                     " isort=" + std::to_string(isort) + " lda=" + std::to_string(lda));
+        const Ivec isym = c.labels();
+        Mat a = c.matrix(lda);
+        Dvec e(c.n);
+        diagonalize(1, isort, c.n, a.data(), lda, e.data(), isym.data());
+        expect_chain_pairs(c, isort, a, e);
+      }
+    }
+  }
+}
+
+// One set of scratch arrays for a series of problems: what an earlier,
+// larger problem left in them does not reach a later result.
+TEST_F(DiablkTest, CallerScratchServesOneCallAfterAnother) {
+  struct Step {
+    Chains chains;
+    int isort;
+  };
+  const Step steps[] = {
+      {{12, 3}, -2}, {{5, 2}, 0}, {{9, 1}, -1}, {{12, 4}, 2}, {{3, 3}, 0},
+  };
+  const int lda = 12;
+  Scratch scratch(lda);
+  for (const auto& s : steps) {
+    const Chains& c = s.chains;
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " nlab=" + std::to_string(c.nlab) +
+                 " isort=" + std::to_string(s.isort));
+    const Ivec isym = c.labels();
+    Mat a = c.matrix(lda);
+    Dvec e(c.n);
+    scratch.diablk(1, s.isort, c.n, a.data(), lda, e.data(), isym.data());
+    expect_chain_pairs(c, s.isort, a, e);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -861,13 +1075,13 @@
 // ---------------------------------------------------------------------------
 // Failures of the eigen-solver and OSSYEV
 
-TEST_F(DiablkTest, FailedBlockDiagonalizationEndsTheRun) {
+TEST_P(DiablkEntryTest, FailedBlockDiagonalizationEndsTheRun) {
   const Lines out = fatal_lines([] {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Mat a(3, 3, nan);
     const Ivec isym = {1, 1, 1};
     Dvec e(3);
-    ZDIABLK(0, 0, 3, a.data(), 3, e.data(), isym.data());
+    diagonalize(0, 0, 3, a.data(), 3, e.data(), isym.data());
   });
   bool found = false;
   for (const auto& l : out) found |= l.rfind("  diagonalization failed in diablk ", 0) == 0;
